Several tests in the graphics loading tests repeat their preparation by hand. Two of them contain the same atlas file text, and each one sets the global atlas registry to a local object and clears it in a separate statement. If an exception leaves the test in between, the global pointer stays behind and can affect later tests. Pictures of a single colour also spell out a pixel count that has to match their width and height. Please put this preparation in one place, with the registry always cleared again, and keep every existing check as it is.

The tests here prepare their input inline, and the same preparation appears more than once. PathsAreCompletedAndAtlasPicturesResolved and PicturesCollectedFromElementsAreThoseTheirObjectsLoad both write loc/atlas.xml with an identical string, create a cAtlasRegistry, call SetAtlasRegistry with its address and later call it with nullptr. Five WritePng calls build a vector of one repeated colour, and each spells out the number of pixels next to the sides it follows from.

The registry handling is the part that matters most. The registry is a local variable of the test, while SetAtlasRegistry stores its address in state that outlives the test. The clearing call is an ordinary statement further down, so it runs only if everything before it returns normally. If Read or CollectPicturesFromXml throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The registry object is gone by then but its address is still set, so one failure could turn into confusing failures or a crash in later tests.

A destructor is the natural cure, so I want a small scope class that sets the registry in its constructor and clears it in its destructor. It takes the registry by reference and does not own it. I considered letting the scope own the registry, which would save a line in each test, but then the graphics read inside the scope would outlive the registry. Today the registry is declared before those graphics and is therefore destroyed after them. I would have to check that a graphic keeps nothing from the registry before changing that order, and there is no need to change it.

The two atlas tests use the scope differently. The first test needs the graphics after the registry is cleared, because the loads are meant to run without it. A plain block around the reads would destroy g and other at its closing brace. A helper that opens the scope, reads one element and returns the graphic solves this: the return value is constructed before the scope's destructor runs, so the element is read with the atlases in force and the caller gets the graphic with them already cleared. The second test only fills a vector declared outside, so a plain block around the CollectPicturesFromXml call is enough.

This changes one detail of the first test. At present a single setting of the registry covers both reads, whereas the helper sets and clears it once for each read. Both reads still use the same cAtlasRegistry object, so the lookups get the same answers. In the second test the document is now parsed before the registry is set. That should make no difference, because cXmlDocument only turns the text into a tree and the lookup of picture names belongs to the graphics.

The helpers need dir, WritePng and Read, which the tests use without qualification, probably as members of the GraphicsTest fixture. GraphicsLoad is currently just an alias for GraphicsTest. Making it a class derived from GraphicsTest gives the helpers access to those names whether they are members or free functions. The suite name stays GraphicsLoad, so test filters go on matching. The shared fixture itself lives in a header that other tests probably use as well, and a tree atlas has no business there, so I keep the helpers local.

The atlas file gets its own helper, WriteTreeAtlas. Both tests depend on the entry for tree.png with x 2, y 3, w 4 and h 5, so the comment on the helper states these numbers. I leave the assignment of host.assetFolder in the tests, though it is also repeated. Their expectations contain the loc/ prefix, and a reader should see where it comes from without opening a helper.

For the pictures, WriteSolidPng takes a name, a width, a height and one colour, and computes the pixel count itself. The call for loc/atlas.png currently passes 8, 8 and a vector of 64 elements. The new call passes 8, 8 and 0xFF00FF00u, and the helper builds the vector with 8 x 8 = 64 elements, so WritePng receives the same arguments. For mask.png and p.png, 2 x 2 gives the 4 elements written there today, and for a0.png and a1.png, 4 x 4 gives 16.

The benefit shows when someone changes a size. If the atlas picture were to become 8 by 16, the present line would need both the height and the count changed, and forgetting the second would leave 64 values for 128 pixels. With the helper there is only one number to change. The name parameter is a const char* because the names passed are literals, and that converts equally well if WritePng wants a std::string.

Following the atlas example through, `<graphics source='tree.png'/>` is completed and resolved to loc/atlas.png, with edges 2 + 4 = 6 and 3 + 5 = 8. The new code reads the same element from the same file with the same registry, so those results hold. In the collecting test the expected list stays loc/red.png, loc/atlas.png, loc/lamp@.png and loc/red_x.png, and the second entry still shows that the atlas was in force during the walk.

The scope has to be safe against copying, since a copy would clear the registry twice, possibly in the middle of another scope. I therefore delete its copy operations, as the engine's own cXmlUserDataScope does. It does not restore a previous registry but sets nullptr, which is exactly what the tests do now. Nesting two scopes is therefore not supported, and neither test needs it.

No new test case is called for, because the existing expectations already pin what the preparation must deliver. The atlas source and rectangle fail if the registry is not in force during a read, and the collected list fails if it is missing during the walk. What I must make sure of is that every expectation stays as written and that the pictures and the atlas file keep their contents.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using GraphicsLoad = GraphicsTest;
+// The graphics fixture with the preparation that several tests of this file share.
+class GraphicsLoad : public GraphicsTest {
+protected:
+    // Puts a registry in force for the scope's lifetime. The atlas lookup happens while an element
+    // is read, so the scope has to be open before that. Its end clears the global pointer, also
+    // when an exception leaves the scope. The registry stays the caller's and must outlive it.
+    class AtlasScope {
+    public:
+        explicit AtlasScope(cAtlasRegistry& atlases) { SetAtlasRegistry(&atlases); }
+        ~AtlasScope() { SetAtlasRegistry(nullptr); }
+        AtlasScope(const AtlasScope&) = delete;
+        AtlasScope& operator=(const AtlasScope&) = delete;
+    };
+
+    // Reads one element with the atlases in force; they no longer are when the graphic is returned.
+    auto ReadWithAtlases(cAtlasRegistry& atlases, const std::string& xml) {
+        const AtlasScope scope(atlases);
+        return Read(xml);
+    }
+
+    // Writes an atlas file into the folder loc/. Its one entry, tree.png, is the 4x5 rectangle at
+    // (2, 3) of atlas.png. The picture itself is not written.
+    void WriteTreeAtlas() {
+        dir.Write("loc/atlas.xml",
+                  "<root><graphics id='tree.png' source='atlas.png' x='2' y='3' w='4' h='5'/></root>");
+    }
+
+    // Writes a picture whose pixels all have the one colour (0xAARRGGBB).
+    void WriteSolidPng(const char* name, int width, int height, uint32_t argb) {
+        WritePng(name, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
+    }
+};
 
 // Words are matched exactly, so 'Add' is not 'add', and an unknown word falls back to image, no
 // effect or blend 0. An effect is kept for images alone: 'sprite' falls back to image and keeps
@@ -147,15 +178,12 @@
 
 TEST_F(GraphicsLoad, PathsAreCompletedAndAtlasPicturesResolved) {
     host.assetFolder = "loc/";
-    WritePng("loc/atlas.png", 8, 8, std::vector<uint32_t>(64, 0xFF00FF00u));
-    dir.Write("loc/atlas.xml", "<root><graphics id='tree.png' source='atlas.png' x='2' y='3' w='4' h='5'/></root>");
+    WriteSolidPng("loc/atlas.png", 8, 8, 0xFF00FF00u);
+    WriteTreeAtlas();
     cAtlasRegistry atlases;
-    // The atlas lookup happens while the element is read, so the registry has to be set before
-    // Read. It is a local object, and the pointer is cleared again before the loads.
-    SetAtlasRegistry(&atlases);
-    auto g = Read("<graphics source='tree.png'/>");
-    auto other = Read("<graphics source='rock.png'/>");
-    SetAtlasRegistry(nullptr);
+    // The atlases are in force for these two reads alone, so the loads below run without them.
+    auto g = ReadWithAtlases(atlases, "<graphics source='tree.png'/>");
+    auto other = ReadWithAtlases(atlases, "<graphics source='rock.png'/>");
 
     EXPECT_EQ(g->GetSource(), "loc/atlas.png");
     // The atlas entry's corner and size become edges: 2 + 4 = 6 and 3 + 5 = 8.
@@ -195,9 +223,8 @@
 // object's own hide the outer ones) and atlases apply alike.
 TEST_F(GraphicsLoad, PicturesCollectedFromElementsAreThoseTheirObjectsLoad) {
     host.assetFolder = "loc/";
-    dir.Write("loc/atlas.xml", "<root><graphics id='tree.png' source='atlas.png' x='2' y='3' w='4' h='5'/></root>");
+    WriteTreeAtlas();
     cAtlasRegistry atlases;
-    SetAtlasRegistry(&atlases);
     // At the outer level '@' stands for 'red'. The inner object has its own pair for '$K', which
     // hides the outer one, so its '@' stays as written and gives lamp@.png. The plain object has
     // no pairs of its own and still uses the outer one, giving red_x.png. The text's source is not
@@ -207,8 +234,10 @@
         <object name='inner'><user_data f='$K' val='lamp'/><graphics source='$K@.png'/></object>
         <object name='plain'><graphics source='@_x.png'/></object></object>)");
     std::vector<std::string> files;
-    cGraphics::CollectPicturesFromXml(document.GetDocument()->RootElement(), files);
-    SetAtlasRegistry(nullptr);
+    {
+        const AtlasScope scope(atlases);
+        cGraphics::CollectPicturesFromXml(document.GetDocument()->RootElement(), files);
+    }
     // The paths come in document order, already completed with the asset folder. None of these
     // pictures is written to disk here, so collecting does not depend on them existing.
     EXPECT_EQ(files, (std::vector<std::string>{"loc/red.png", "loc/atlas.png", "loc/lamp@.png", "loc/red_x.png"}));
@@ -254,8 +283,8 @@
 // The start frame becomes a time: 2 x 0.1 s = 0.2 s. With three frames, 3 and -1 are out of range
 // and start at 0.
 TEST_F(GraphicsLoad, AnimationFileAndStartFrame) {
-    WritePng("a0.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000u));
-    WritePng("a1.png", 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
+    WriteSolidPng("a0.png", 4, 4, 0xFFFF0000u);
+    WriteSolidPng("a1.png", 4, 4, 0xFF0000FFu);
     dir.Write("walk.xml",
               "<root><animation fps='10' loop='true' auto_play='true'>"
               "<texture source='a0.png'/><texture source='a1.png'/><texture/>"
@@ -307,7 +336,7 @@
 }
 
 TEST_F(GraphicsLoad, AppearMaskChildIsSpawnedAtOnce) {
-    WritePng("mask.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    WriteSolidPng("mask.png", 2, 2, 0xFFFFFFFFu);
     // There is no Load call here: the mask and its five sparkles must exist as soon as the element
     // has been read.
     auto g = Read("<graphics><appear_mask mask='mask.png' glints_number='5' duration='2'/></graphics>");
@@ -317,7 +346,7 @@
 }
 
 TEST_F(GraphicsLoad, MarkedUnloadedNeverLoads) {
-    WritePng("p.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    WriteSolidPng("p.png", 2, 2, 0xFFFFFFFFu);
     auto g = Read("<graphics source='p.png'/>");
     cSaveArchive record;
     record.PutBool("unloaded", true);
